The trial tests never look at a block in progress after a finished one, so a restart that wiped the finished block's totals or cell tally would go unnoticed. Cover the first answer of a second block, and a restart at that point, which must discard just that answer.

The block cases near the start of the list stop after 19 or 20 answers. With 19 the block is still running and no cell has a tally yet; with 20 the block has just closed and the running count is back at zero. Neither has a non-zero running count beside a non-zero total, which is where mixing the two up would show. The restart checks elsewhere probably have the same gap: they start from a single answer, so comparing totals and tallies before and after mostly compares zeros with zeros.

I close this with one more `BlockCase` and one separate test. The table takes 21 answers as it is: the row needs the cell `10    2`, the finished tally in the first column of row 22 and the marker on the second column. The restart does not fit the table, because it needs two more button presses after the answers and a different expected `test_count`. An extra field in every `BlockCase` for one use would only clutter the list, so I write a plain `TEST(Blocks, ...)` beside the existing golden-screen one.

In the new test the answers go on X, as in the table, so `x_answers_right` and `correct_in` supply the expected count without a number typed in by hand. The last answer is given with presses in passes 90 and 92. I then select A with `square` in pass 94 and press `r` in pass 96, so R acts as a restart and not as another answer. That rests on R restarting the running block whenever neither X nor Y is selected, which is the rule the restart tests state.

With 20 answers the total reads 20 answers and nothing is running. With 21 the total must still read 20, while the running block has one answer. After the restart `test_count` must read `00   00`, `test_count_total` must keep its 020, and row 22 must keep the finished tally with the marker on the second cell. If a restart cleared the totals as well, the row would end in 000 and the test would fail, whatever number of the first 20 answers was correct.

@@ -181,6 +181,7 @@
     Cells, Blocks,
     ::testing::Values(BlockCase{"NineteenAnswersStayInTheBlock", 0, 19, "10    1", 22, "*00/00 00/00 00/00", 22, ""},
                       BlockCase{"FirstCellToTheSecond", 0, 20, "10    2", 22, " %02d/20*00/00 00/00", 22, ""},
+                      BlockCase{"OneAnswerIntoTheSecondBlock", 0, 21, "10    2", 22, " %02d/20*00/00 00/00", 22, ""},
                       BlockCase{"EndOfARowToTheNextRow", 2, 20, "11    1", 22, " 00/00 00/00 %02d/20", 23,
                                 "*00/00 00/00 00/00"},
                       BlockCase{"LastCellToTheFirst", 11, 20, "10    1", 25, " 00/00 00/00 %02d/20", 22,
@@ -201,6 +202,25 @@
     expect_golden(r.screen, "pairtrial/after_first_block.txt");
 }
 
+// R on A after the first answer of the second block: that answer goes, and the finished block
+// stays in the totals and in its cell.
+TEST(Blocks, RestartKeepsTheFinishedBlock)
+{
+    std::string script;
+    for (int k = 0; k < 21; k++)
+        script += press(10 + 4 * k, "cross") + press(12 + 4 * k, "r");
+    script += press(94, "square") + press(96, "r");
+    TempFolder folder;
+    write_bank(folder);
+    RunResult r = run_pairtrial(folder, script, 106);
+    ASSERT_EQ(0, r.status) << r.err;
+    int correct = correct_in(x_answers_right(20), 0, 20);
+    EXPECT_EQ(row_text("  t_sample,candi =  10    2"), r.row(19));
+    EXPECT_EQ(row_text("     test_count  =  00   00"), r.row(20));
+    EXPECT_EQ(line("test_count_total = %03d  %03d", correct, 20), r.row(21));
+    EXPECT_EQ(line(" %02d/20*00/00 00/00", correct), r.row(22));
+}
+
 struct CellCase {
     int ls;
     const char *cell;
